The level tests count undo steps one edit at a time. They do not cover several edits made as one step, a step that is cancelled, the drag of a point, or replacing the level while a step is open. The tests for an edit of a missing curve and for refused points also don't check that the history stays untouched. A user would notice a mistake here as an undo that takes back too much or too little. Please cover these cases, and correct the opening comment, which says a curve document has its own history.

The opening comment says that edits are recorded in an EditHistory that can undo and redo them, but it says nothing about how many edits make up one step. That matters to a user: one press of undo should take back one action, even when the action consists of several calls. EditHistory provides EditHistory::Step for this, and CurveDocument::movePoint accepts an interactive flag for drags. Both promises cross class borders, because the level and its documents have to push into the same history for them to hold.

The two refusal tests have a related gap. AnEditOfACurveThatIsNotThereChangesNothing checks that both calls throw and that no event is logged. The points test checks that the refused batches leave the points alone. Neither looks at the history. A level that pushed an edit before validating it could pass both and still leave the user with an undo that appears to do nothing.

For those two tests, one check on undoCount each is enough. After removeCurve and addPoints on a missing "road", the count must be 0. After one addCurve, one accepted addPoints and two refused batches, it must be 2. The accepted batch holds two points but is a single edit, so the number also guards against counting points instead of calls.

For grouping, I put addCurve, addPoints and a removePoint through the document inside one Step. Including the document is deliberate: a step that covered only the level's own methods would be of little use to an editor. Pushed separately, the three edits would give an undoCount of 3; as one step they must give 1. Undo must then lead to an empty LevelData, and redo to the data captured after the step closed. The event list must read "+road", "-road", "+road", since the point edits announce nothing through the level's two signals.

While the step is still open, undo() is documented to return false. I check that inside the scope, because undoing half of an unfinished group is the kind of mistake that corrupts later steps. The count has to be read after the inner scope ends, since the group only becomes a finished step when the Step object is destroyed.

Cancelling needs its own test, since it is different from undoing: the edits are taken back and then forgotten. I start with "road" in place, open a step, add "rail", remove "road" and cancel. The data must equal the copy taken before the step, and undoCount must stay at 1 for the original curve. The events must end with "+road", "-rail", because the last edit has to be reversed first. If cancel restored the data silently, anyone following the level's signals would keep showing "rail", so comparing the whole sequence is stronger than comparing the data alone.

A drag relies on a different mechanism. An interactive move absorbs the move of the same point that directly follows it, and a final move without the flag still joins the series and ends it. I move one point from x = 0 to 1 and 2 interactively and then to 3 normally. Together with addCurve and addPoints that must give an undoCount of 3, where unmerged moves would give 5. One undo must bring the point back to 0 rather than 2, and one redo must take it to 3. Wrapping the moves in a Step would also give one entry, but it would not test the absorbing that a drag depends on.

Replacing the level is documented to forget the history. The case worth adding is a replacement while a step is open, because edits of an open step are held apart from the finished ones. If replace cleared only the finished steps, closing the scope would afterwards record the adding of a curve that no longer exists. The test adds "road" and replaces the level inside the scope, then expects a count of 0 and an undo that returns false.

I considered testing Step and absorption with a bare EditHistory and a fake edit. That would say nothing about whether Level and CurveDocument push correctly, and that is the part this fixture is suited to check. The fixture already logs both signals, so it needs no new members, and tern::SetterFlag already arrives through the level's header.

The opening comment also needs attention. It says a CurveDocument has a history of its own, but a level's documents record into the level's history, and the grouping test depends on exactly that. I correct the sentence and add what counts as one undo. All of this only pins down documented behaviour, so the program itself does not have to change.

@@ -3,7 +3,9 @@
  * names and coordinates with LevelError, and records edits in an EditHistory that can undo and
  * redo them. The fixture's connections log each signal in order as "+name" or "-name", so tests
  * compare whole event sequences, including those that undo and redo cause. Edits to one curve go
- * through a shared CurveDocument, which has a history of its own and can outlive its Level.
+ * through a shared CurveDocument, which records into the Level's history and can outlive its Level.
+ * One undo takes back all edits grouped by an EditHistory::Step, or all moves of one drag; a
+ * refused edit leaves nothing to undo.
  */
 #include "editor/level/level.hpp"
 
@@ -72,6 +74,7 @@
     EXPECT_THROW(m_level.removeCurve("road"), LevelError);
     EXPECT_THROW(m_level.addPoints("road", {{0, 0, 0}}), LevelError);
     EXPECT_TRUE(m_events.empty());
+    EXPECT_EQ(m_level.history().undoCount(), 0U);
 }
 
 TEST_F(LevelTest, PointsAreAddedTogetherOrNotAtAll)
@@ -83,6 +86,8 @@
     EXPECT_THROW(m_level.addPoints("road", {{0, 0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0, 0}}),
                  LevelError);
     EXPECT_THROW(m_level.addPoints("road", {{0, std::numeric_limits<double>::infinity(), 0}}), LevelError);
+    // Only addCurve and the accepted batch can be undone; the refused batches left no step.
+    EXPECT_EQ(m_level.history().undoCount(), 2U);
     EXPECT_EQ(m_level.findCurve("road")->points, (std::vector<Position>{{1, 2, 3}, {4, 5, 6}}));
 }
 
@@ -126,6 +131,58 @@
     EXPECT_EQ(m_level.data(), end);
 }
 
+TEST_F(LevelTest, EditsInOneStepAreUndoneAndRedoneTogether)
+{
+    EditHistory& history = m_level.history();
+    {
+        const EditHistory::Step step(history);
+        m_level.addCurve("road");
+        m_level.addPoints("road", {{1, 2, 3}, {4, 5, 6}});
+        // An edit through the document belongs to the same step as those of the level.
+        m_level.findDocument("road")->removePoint(0);
+        EXPECT_FALSE(history.undo()) << "the step is still open";
+    }
+    const LevelData end = m_level.data();
+    EXPECT_EQ(history.undoCount(), 1U);
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(m_level.data(), LevelData());
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(m_level.data(), end);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"+road", "-road", "+road"}));
+}
+
+TEST_F(LevelTest, ACancelledStepLeavesTheLevelAsItWas)
+{
+    m_level.addCurve("road");
+    const LevelData before = m_level.data();
+    {
+        EditHistory::Step step(m_level.history());
+        m_level.addCurve("rail");
+        m_level.removeCurve("road");
+        step.cancel();
+    }
+    EXPECT_EQ(m_level.data(), before);
+    EXPECT_EQ(m_level.history().undoCount(), 1U) << "the curve added before the step";
+    // Cancelling takes the edits back last first, and announces the curves as undo does.
+    EXPECT_EQ(m_events, (std::vector<std::string>{"+road", "+rail", "-road", "+road", "-rail"}));
+}
+
+TEST_F(LevelTest, ADragOfAPointIsOneStep)
+{
+    m_level.addCurve("road");
+    m_level.addPoints("road", {{0, 0, 0}});
+    const auto document = m_level.findDocument("road");
+    document->movePoint(0, {1, 0, 0}, tern::SetterFlag::Interactive);
+    document->movePoint(0, {2, 0, 0}, tern::SetterFlag::Interactive);
+    // The last move is not interactive: it still joins the drag, and ends it.
+    document->movePoint(0, {3, 0, 0});
+    EXPECT_EQ(m_level.history().undoCount(), 3U);
+    m_level.history().undo();
+    EXPECT_EQ(m_level.findCurve("road")->points, (std::vector<Position>{{0, 0, 0}}));
+    m_level.history().redo();
+    EXPECT_EQ(m_level.findCurve("road")->points, (std::vector<Position>{{3, 0, 0}}));
+}
+
 TEST_F(LevelTest, ARemovedCurveComesBackAsTheSameDocument)
 {
     m_level.addCurve("road");
@@ -142,6 +199,17 @@
 {
     m_level.addCurve("road");
     m_level.replace({});
+    EXPECT_EQ(m_level.history().undoCount(), 0U);
+    EXPECT_FALSE(m_level.history().undo());
+}
+
+TEST_F(LevelTest, ReplacingForgetsTheStepThatIsOpen)
+{
+    {
+        const EditHistory::Step step(m_level.history());
+        m_level.addCurve("road");
+        m_level.replace({});
+    }
     EXPECT_EQ(m_level.history().undoCount(), 0U);
     EXPECT_FALSE(m_level.history().undo());
 }
